The VAT position window shows its figures on screen and gives no way to take them out. Whoever has to pass a month's or a quarter's position on, by mail or into a spreadsheet, must retype each amount, and may get one wrong. Offer a "&Copia" button beside OK and Annulla that puts the displayed position on the clipboard as plain text. The text should name the period and working year and give every row's caption and amount, plus the deferred-VAT note when there is one. The button must be usable only while figures are shown.

The window can do two things with a position today: calculate it and blank it. `crea_comandi` places the row that `riga_ok_annulla` builds, which holds OK and Annulla, and nothing else. `command1_click` ends by writing the result into `Label10` and its wording into `Label5`, then restores the cursor. The figures go into labels and stop there. A `QLabel` does not let its text be selected by default, and probably nothing here changes that, so the amounts have to be retyped by anyone who needs them elsewhere.

Retyping is riskier here than in most windows because of how the result is shown. The amount in `Label10` carries no sign, and only the caption in `Label5` says whether it is a credit or a debit. Somebody who copies the number by hand and forgets the caption has lost the most important fact. A useful copy therefore has to carry captions together with amounts, and it has to read the caption that is displayed, not a fixed one.

I want the copied text to be what the user sees, so I build it from the labels and do not format the `PosizioneIva` a second time. `testo_posizione` walks the five rows, looks up each caption by its object name and joins it to the value with a tab. A second round of `formatta` calls could drift from the screen the next time somebody changes a pattern. Reading the labels also brings the credit or debit wording along without repeating the comparison on `p.risultato`.

The tab matters because a spreadsheet puts the caption and the amount into separate cells, while the text still reads well in a mail. The deferred-VAT note in `Label11` belongs to the sales VAT in `Label8`, so it becomes a third field on that line. When `Label11` is empty, the line ends after the amount and no stray tab is left. The note gets no line of its own, because the deferred VAT is already counted in the sales figure and a separate line would invite someone to add it twice.

Figures without their period are of little use once they leave the window, so the first line gives the window title, the period and `anno_lavoro`. For a monthly position the name comes from `nomi_mesi`, whose elements 1 to 12 match the numbers that `mese_scelto` returns. I use `value` and not an index, so an unfilled list gives an empty name and no out-of-range access. For a quarterly position the text is the number followed by "° trimestre".

The less obvious question is when to build the text. Building it at the moment of the click looks simplest, but then the heading would describe the options and the working year at that moment. A user's click on an option blanks the figures, yet a `setChecked` made in code does not, and `anno_lavoro` is a global that could change while the window stays open. I therefore build the text at the end of `command1_click`, right after the figures are written, and keep it until they are cleared. The heading then always belongs to the amounts below it.

That text needs a place to live. A member for it, and another for the button, would be natural, but both would have to be declared in the class, and I prefer to leave its declaration alone for something this local. The button can hold its own text as a dynamic property, a technique the program already uses for window placement. The button is found by its object name, "Command3", which continues the names of the two buttons beside it. Both operations sit in `imposta_copia`, so the property and the enabled state cannot disagree.

The enabled state follows from one rule: the button works exactly when there is text to copy. `svuota_valori` already clears all six value labels, so it is the right place to clear the copy as well. It is also what `command1_click` probably calls before it calculates, and what a click on an option runs. With the clearing there, a read that fails should leave the button disabled beside blank figures, and no path needs a call of its own. The button also starts disabled, since a new window has calculated nothing.

Take a result of -250, the example in the comment above `Label10`. At present the window shows 250,00 under "Iva a debito:", and the clipboard keeps whatever it held before. With the button, a position calculated for March 2024 gives a heading that ends in "Marzo 2024", and its last line is "Iva a debito:", a tab and "250,00". A result of zero counts as credit, so its last line is "Iva a credito:", a tab and "0,00".

For the second quarter of 2024 the heading ends in "2° trimestre 2024" instead. If the user then clicks another option, the labels go blank and the button is disabled, so the old position cannot be copied under the new choice. A text copied before that click stays on the clipboard, which is right, because the user asked for it and it names its own period.

I add the button after the ones that `riga_ok_annulla` puts in the row, so OK and Annulla keep their order and the tab sequence simply gains one stop at the end. The alternative was to teach the shared helper about a third button, but it serves the print windows too, and they have no use for this. The window may become slightly wider. I do not show a message after copying, since an extra dialog to dismiss would cost more than it tells.

A test should open the window and check that "Command3" is disabled, press OK on prepared data and check that it is enabled, then click it and compare the whole clipboard text. It should cover a debit, so that the caption is proved to travel with the unsigned amount, and one period with deferred VAT beside one without, to pin down the third field. It should also click an option afterwards and expect the button to be disabled. A failed read deserves a case as well, with the same expectation.

@@ -3,15 +3,19 @@
  * options, the grid of figures and the OK row in one vertical layout. OK passes the chosen period
  * to the VAT calculation and spreads the resulting position over the value labels. Clicking an
  * option calculates nothing, it only blanks the figures, so those of one period do not stay beside
- * another choice.
+ * another choice. Copia puts the figures on the clipboard as text and is enabled only while they
+ * are on screen.
  */
 #include "vat/finestre/viva.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,43 @@
 namespace {
 
 const QString FORMATO_VIVA = QStringLiteral("###,###,##0.00");
+
+// The copy button is found by this name.
+const QString NOME_COPIA = QStringLiteral("Command3");
+// The property of the copy button that holds the text it puts on the clipboard.
+constexpr char PROPRIETA_TESTO[] = "tarvo_testo_copia";
+
+// The position on screen as plain text: a heading with the period, then a line for each row. A tab
+// parts caption and amount, so that a spreadsheet puts them in cells of their own.
+QString testo_posizione(const VIVA& w) {
+  const QString nome_periodo = w.trimestrale() ? QStringLiteral("%1° trimestre").arg(w.trimestre_scelto())
+                                               : nomi_mesi.value(w.mese_scelto());
+  QStringList righe;
+  righe << w.windowTitle() + QStringLiteral(" - ") + nome_periodo + QLatin1Char(' ') + anno_lavoro;
+  const std::pair<const char*, const QLabel*> valori[] = {
+      {"label1", w.Label6},
+      {"Label2", w.Label7},
+      {"Label3", w.Label8},
+      {"Label4", w.Label9},
+      {"Label5", w.Label10},
+  };
+  for (const auto& [nome_didascalia, valore] : valori) {
+    // The caption is read from the screen too: the last one tells a credit from a debit.
+    const auto* didascalia = w.findChild<QLabel*>(QLatin1String(nome_didascalia));
+    QString riga = didascalia->text() + QLatin1Char('\t') + valore->text();
+    // The deferred VAT is part of the sales figure, so its note stays on that line.
+    if (valore == w.Label8 && !w.Label11->text().isEmpty()) riga += QLatin1Char('\t') + w.Label11->text();
+    righe << riga;
+  }
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Hands the copy button its text; without a text there is nothing to copy and it is disabled.
+void imposta_copia(const VIVA& w, const QString& testo) {
+  auto* copia = w.findChild<QPushButton*>(NOME_COPIA);
+  copia->setProperty(PROPRIETA_TESTO, testo);
+  copia->setEnabled(!testo.isEmpty());
+}
 
 }  // namespace
 
@@ -79,11 +120,21 @@
 }
 
 void VIVA::crea_comandi() {
-  static_cast<QVBoxLayout*>(layout())->addLayout(riga_ok_annulla(this, [this] { command1_click(); }));
+  QHBoxLayout* riga = riga_ok_annulla(this, [this] { command1_click(); });
+  auto* copia = new QPushButton(QStringLiteral("&Copia"), this);
+  copia->setObjectName(NOME_COPIA);
+  connect(copia, &QPushButton::clicked, this, [copia] {
+    QApplication::clipboard()->setText(copia->property(PROPRIETA_TESTO).toString());
+  });
+  riga->addWidget(copia);
+  static_cast<QVBoxLayout*>(layout())->addLayout(riga);
+  // Nothing has been calculated yet.
+  imposta_copia(*this, QString());
 }
 
 void VIVA::svuota_valori() {
   for (QLabel* l : {Label6, Label7, Label8, Label9, Label10, Label11}) l->clear();
+  imposta_copia(*this, QString());
 }
 
 void VIVA::command1_click() {
@@ -109,6 +160,9 @@
   // credit.
   Label10->setText(formatta(abs(p.risultato).a_double(), FORMATO_VIVA));
   Label5->setText(p.risultato >= Valuta() ? QStringLiteral("Iva a credito:") : QStringLiteral("Iva a debito:"));
+  // Made now and not at the click on Copia, so the heading names the period and the year that these
+  // figures were calculated for.
+  imposta_copia(*this, testo_posizione(*this));
   QApplication::restoreOverrideCursor();
 }
 
